The look-through tests cover a property re-saved by the program and one edited by hand, but not one that starts with a byte-order mark or one whose later section lines are indented. The reader accepts both forms and writes neither back, so read-only and writable copies of each should be covered too.

kLookThroughCases holds two properties, SavedAfterTheRebarSetting and HandEdited. The second has a comment line in front and LF line ends. Neither starts with a byte-order mark, and neither is there to put blanks before a section's bracket. IniFile is documented to skip a byte-order mark and never write it, and to treat blanks before the "[" of a section line as no part of the line. For such files UpdateFile therefore writes other bytes than it loaded, even when the user changes nothing. That is the situation in which a read-only file could produce a refused save while somebody only looks through it.

The suite is already parameterised over LookThroughCase, so I add two more properties to it instead of writing separate tests. Each new property then runs through every check of the fixture. I keep the two forms apart, because a single file with both would not tell which one broke. I also leave HandEdited as it is, since extending it would mix the new causes with the ones it already has.

For the first form, a sample of bytes S becomes EF BB BF followed by S. The mark is written as byte escapes and does not pass through mt::Cp932, because it is not CP932 text. For the second form, a line break followed by "[" becomes the line break, two spaces and "[". With the present table, neither input is ever given to the fixture; with the new entries, both are. The replacement matches only after a line break, so a section on the very first line stays unindented. An EXPECT_NE confirms that the replacement has changed something, because otherwise the case could pass on the plain sample.

Both entries leave out the third value, as SavedAfterTheRebarSetting does, because neither the mark nor the indentation is a line to be kept at the top. A writable copy should then probably end up as the plain written form, and a read-only copy should keep its bytes, including the mark or the blanks. The program itself needs no change for this, since the documented behaviour of IniFile already covers both forms.

@@ -274,6 +274,20 @@
     return mt::Cp932("; 擁壁の拾い（手で直した）\r\n") + mt::ReplaceAll(bytes, "\r\n", "\n");
 }
 
+// The sample as an editor that marks its files leaves it: a byte-order mark at the start, which
+// is skipped by a load and never written.
+std::string WithAByteOrderMark(const ShippedFiles& shipped) {
+    return "\xEF\xBB\xBF" + shipped.sample;
+}
+
+// The sample with blanks before the "[" of its later sections: they are no part of the section
+// line, and a write leaves them out.
+std::string WithIndentedSections(const ShippedFiles& shipped) {
+    const std::string bytes = mt::ReplaceAll(shipped.sample, "\r\n[", "\r\n  [");
+    EXPECT_NE(bytes, shipped.sample);
+    return bytes;
+}
+
 class LookThrough : public ::testing::TestWithParam<LookThroughCase> {
   protected:
     void SetUp() override {
@@ -338,6 +352,8 @@
 const LookThroughCase kLookThroughCases[] = {
     {"SavedAfterTheRebarSetting", SavedAfterTheRebarSetting},
     {"HandEdited", HandEdited, "; 擁壁の拾い（手で直した）\r\n"},
+    {"WithAByteOrderMark", WithAByteOrderMark},
+    {"WithIndentedSections", WithIndentedSections},
 };
 
 INSTANTIATE_TEST_SUITE_P(Properties, LookThrough, ::testing::ValuesIn(kLookThroughCases),
